The program must wait for the help pager to end before it gives the terminal back, whatever form $PAGER takes. Today a pager value with a quote, an assignment or even an option like `--tabs=4` runs under a shell that survives only ^C and ^\. A SIGTERM or SIGHUP sent to the whole process group ends that shell while the pager may still be reading the terminal.

That shell should outlive every signal that we hold back ourselves. Simple commands with quotes, `=` or leading assignments should run without a shell in between, so their death by a signal is reported as such. `exec less` and `command less` should work too.

The process we spawn is the one we wait for, and the end of that process is our only sign that the pager has let go of the terminal. The comment above `pager_options` states the rule: the child must be the pager itself, or a shell that does not die before the pager does. The present code follows that rule for ^C and ^\ but not for the other signals that it deals with elsewhere.

`plain_words` decides between the two forms. If the value holds only letters, digits, blanks and a few marks, the script is `exec` followed by the value, and the shell turns into the pager. Anything else gets `trap : INT QUIT`, a newline and the value, so a shell stays between us and the pager. That shell has the default action for SIGTERM, SIGHUP and every other signal in `ending_signals`.

`EndingsWaitForPager` only notes those same signals, because ending at once would hand the terminal to the user's shell while the pager still reads it. When such a signal goes to the whole process group, we note it and keep waiting, but the intermediate shell receives it as well and dies. We then see our child end and carry on as if the pager were gone. A pager that handles SIGTERM, or is slow to act on it, is still there.

Take `sed s/x/y/ | less` as the value. The `|` is outside the accepted characters, so the script today is `trap : INT QUIT` and then the pipeline. A SIGTERM to the group kills the shell, whatever `less` does with its own copy of the signal. The shell really is needed here, because `exec` would apply to `sed` alone, so the cure for this case has to be in the trap.

I want the trap to be built from the lists that the program itself uses, not from a second list written out as text. If someone adds a signal to `ending_signals` later, the shell then outlives it without another change. That requires `ending_signals` to be defined before the script is built, and the ^C and ^\ pair has to leave `PagerOwnsInterrupts` and become `kInterrupts`, which both places can read. The class keeps its behaviour and only takes the array from outside.

Signal numbers are the practical operands for `trap`, since the real-time signals have no name that all shells agree on. On x86-64 Linux the pipeline's script starts `trap : 2 3 1 15 14 10 12` and runs on through the real-time range, with the pipeline on the next line. I put SIGINT and SIGQUIT first, so that a shell that stops at a number it does not know has still trapped the two it traps today. The common `/bin/sh` implementations on Linux should accept all of them, but that is worth checking on the systems we support.

The action stays `:` and does not become the empty string. An empty action would make the shell ignore the signals, and its commands would inherit that, so SIGTERM could no longer end the pager. With `:`, the commands start with the default actions, as the present comment already explains for ^C and ^\.

The other half is that too many ordinary values need the shell at all. `less --tabs=4` is one simple command, but `=` is not among the accepted characters, so today it becomes `trap : INT QUIT` and then `less --tabs=4`. With the new code it becomes `exec less --tabs=4`. The same goes for a quoted prompt such as `less -P 'Help page'`. Apart from the idle process, the shell also hides how the pager ended: if a signal kills the pager, the shell normally exits with 128 plus the number, so we report an exit code where a plain value gives `signaled`. Callers receive that status in `PagerEnd`, so for these values they will now see the signal itself.

To recognise such values I split the text into words the way sh does for a deliberately small part of its syntax: unquoted plain characters, single-quoted strings, and double-quoted strings without `$`, a backquote or a backslash. Anything else makes `simple_words` give up, and the value goes to the trapping shell, which is always a correct answer. An unclosed quote also ends there, so sh still reports the syntax error. I considered passing the split words straight to `argv` and skipping sh, but then a missing pager would lose the message that sh prints, and plain values would behave differently for no gain.

Leading assignments need care because `exec LESS=-R less` would look for a program called `LESS=-R`. Writing `LESS=-R exec less` works in many shells, but the standard leaves open whether a variable set before a special built-in is exported. `exec env LESS=-R less` avoids that question: `env` sets the variable and then replaces itself with the pager, so the child is still the pager. An assignment counts only when its name is unquoted and does not start with a digit, which `assigns` checks on the word as written.

Two forms must stay with the shell. A value that is nothing but an assignment, such as `LESS=-R`, has no command, and `exec env LESS=-R` would print the environment, so the script requires a command word. And a command word that contains `=`, for instance `LESS+=x`, means something to some shells and would be misread by `env`, so it is left alone as well.

Accepting plain words also has a fault of its own today. `exec less` is made of plain characters, so it turns into `exec exec less`, and sh looks for a program named `exec`. `command less` fails likewise wherever no program of that name is installed. `shell_only` names `exec`, `command`, `eval` and `.`, the built-ins that run something else, and sends them to the trapping shell. With `exec less` the shell then replaces itself by `less`, so the outcome is the same as for plain `less`.

One consequence deserves mention: a script in $PAGER that sends SIGTERM to its own shell, as in `kill -TERM $$`, no longer ends that way, because the shell now traps the signal. That follows directly from asking the shell to outlive it, and SIGKILL still works. Values accepted as plain today keep exactly the script they have, except those starting with one of the four built-ins. An empty value changes from a bare `exec` to a trap with nothing after it, and both exit with 0.

Tests should pin the behaviour and not the script text. One runs a pipeline whose last command ignores SIGTERM, signals the whole group, and checks that the program ends only after that command does, and by SIGTERM. Others check that `less`-like stand-ins run with a quoted argument, with `--name=value` and with a leading assignment, that the assigned variable arrives with its blanks intact, and that a signal killing such a pager is reported as `signaled`. The last cases are `exec` and `command` in front of a working pager, and an assignment alone, which must print nothing.

@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,19 @@
 
 namespace quorvel::commands {
 namespace {
+
+// The signals of ^C and ^\ at the terminal.
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT};
+
+// The signals whose default action ends the program and that come from outside it: not
+// those of its own faults (SIGSEGV, SIGABRT and the like), nor SIGPIPE, which the event loop
+// ignores, nor ^C and ^\, which are the pager's.
+std::vector<int> ending_signals() {
+  std::vector<int> out = {SIGHUP,  SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                          SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) out.push_back(sig);
+  return out;
+}
 
 extern "C" void let_the_pager_have_it(int) {}
 
@@ -35,20 +51,21 @@
     nothing.sa_handler = let_the_pager_have_it;
     nothing.sa_flags = SA_RESTART;
     sigemptyset(&nothing.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], nullptr, &old_[i]);
-      if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &nothing, nullptr);
+    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+      sigaction(kInterrupts[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &nothing, nullptr);
     }
   }
   ~PagerOwnsInterrupts() {
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+      sigaction(kInterrupts[i], &old_[i], nullptr);
+    }
   }
   PagerOwnsInterrupts(const PagerOwnsInterrupts&) = delete;
   PagerOwnsInterrupts& operator=(const PagerOwnsInterrupts&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGQUIT};
-  struct sigaction old_[std::size(kSignals)];
+  struct sigaction old_[std::size(kInterrupts)];
 };
 
 // Keeps the controlling terminal's settings while it lives and puts them back when it goes, so
@@ -76,23 +93,90 @@
   struct termios settings_ {};
 };
 
-// Whether `pager` is one simple command of plain words: no quotes, expansions, redirections,
-// assignments or separators, so that `exec` in front of it applies to all of it.
-bool plain_words(std::string_view pager) {
-  return pager.find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-             "0123456789-_./,:+@% \t") == std::string_view::npos;
-}
-
-// The pager runs under sh, which reads its words. The child we wait for must be the pager
-// itself, not a shell that ^C or ^\ can end while the pager still holds the terminal: a plain
-// command replaces the shell (exec); anything else runs under a shell that outlives those
-// keys, whose trap runs only once the command in the foreground has ended and which its
-// commands do not inherit.
+// The characters of a variable's name, and the others that mean nothing to sh outside quotes
+// ('=' does only in the words before the command, see assigns()).
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kPlainMarks = "-./,:+@%=";
+
+// A word of a command: as it is written, and as sh reads it, without its quotes.
+struct Word {
+  std::string_view written;
+  std::string value;
+};
+
+// The words of `command` (views into it) when it is one simple command of plain characters
+// and quoted strings; nullopt when it holds anything else: expansions, escapes, redirections,
+// separators, or a quote that is not closed.
+std::optional<std::vector<Word>> simple_words(std::string_view command) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<Word> words;
+  size_t at = 0;
+  while ((at = command.find_first_not_of(" \t", at)) != npos) {
+    const size_t start = at;
+    std::string value;
+    while (at < command.size() && command[at] != ' ' && command[at] != '\t') {
+      const char c = command[at];
+      if (c == '\'' || c == '"') {
+        const size_t close = command.find(c, at + 1);
+        if (close == npos) return std::nullopt;
+        const std::string_view quoted = command.substr(at + 1, close - at - 1);
+        if (c == '"' && quoted.find_first_of("$`\\") != npos) return std::nullopt;
+        value += quoted;
+        at = close + 1;
+      } else if (kNameChars.find(c) != npos || kPlainMarks.find(c) != npos) {
+        value += c;
+        ++at;
+      } else {
+        return std::nullopt;
+      }
+    }
+    words.push_back(Word{command.substr(start, at - start), std::move(value)});
+  }
+  return words;
+}
+
+// Whether `word`, before the command, sets a variable: NAME=value, with no quote in the name.
+bool assigns(const Word& word) {
+  const size_t end = word.written.find_first_not_of(kNameChars);
+  return end != std::string_view::npos && end > 0 && word.written[end] == '=' &&
+         !(word.written[0] >= '0' && word.written[0] <= '9');
+}
+
+// Whether `name` is a part of sh that runs another command: `exec` would look for a program
+// of that name, and there need not be one.
+bool shell_only(std::string_view name) {
+  return name == "exec" || name == "command" || name == "eval" || name == ".";
+}
+
+// What sh runs for `pager`. The child we wait for must be the pager itself, not a shell that
+// a signal can end while the pager still holds the terminal: a simple command replaces the
+// shell (exec), through env when it sets variables first; anything else runs under a shell
+// that outlives ^C, ^\ and the ending signals, which may be sent to our whole group. Its trap
+// runs only once the command in the foreground has ended, and its commands do not inherit it.
+std::string pager_script(const std::string& pager) {
+  if (const auto words = simple_words(pager)) {
+    const auto command = std::find_if_not(words->begin(), words->end(), assigns);
+    if (command != words->end() && command->value.find('=') == std::string::npos &&
+        !shell_only(command->value)) {
+      return (command == words->begin() ? "exec " : "exec env ") + pager;
+    }
+  }
+  std::vector<int> outlived = ending_signals();
+  outlived.insert(outlived.begin(), std::begin(kInterrupts), std::end(kInterrupts));
+  std::string script = "trap :";
+  for (int sig : outlived) {
+    script += ' ';
+    script += std::to_string(sig);
+  }
+  script += '\n';
+  return script + pager;
+}
+
+// The pager runs under sh, which reads its words.
 async::SpawnOptions pager_options(const std::string& pager) {
   async::SpawnOptions options;
-  options.argv = {"/bin/sh", "-c",
-                  plain_words(pager) ? "exec " + pager : "trap : INT QUIT\n" + pager};
+  options.argv = {"/bin/sh", "-c", pager_script(pager)};
   options.in = async::Stdio::pipe;
   options.out = async::Stdio::inherit;
   options.err = async::Stdio::inherit;
@@ -101,16 +185,6 @@
   return options;
 }
 
-// The signals whose default action ends the program and that come from outside it: not
-// those of its own faults (SIGSEGV, SIGABRT and the like), nor SIGPIPE, which the event loop
-// ignores, nor ^C and ^\, which are the pager's.
-std::vector<int> ending_signals() {
-  std::vector<int> out = {SIGHUP,  SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
-                          SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) out.push_back(sig);
-  return out;
-}
-
 // The first ending signal that came while the pager ran, 0 for none, and how its handler
 // wakes the loop.
 volatile sig_atomic_t ending = 0;
@@ -127,7 +201,8 @@
 // While it lives, a signal that would end the program is only noted: ending at once would
 // give the terminal back to the shell while the pager still reads it. As git does, the
 // program then stops writing, waits for the pager to end and ends by the signal. A signal
-// ignored by whoever started us stays ignored.
+// ignored by whoever started us stays ignored. One sent to our whole group reaches a shell
+// that runs the pager as well, which outlives it for the same reason (see pager_script).
 class EndingsWaitForPager {
  public:
   EndingsWaitForPager() {
